AppointmentStore::Update raises an appointment's revision when a change leaves its stored record as it was, for instance after arithmetic that moves the start by far less than a second. Other programs then see a conflict where there is none. A record put back with an older revision can also turn the count backwards. After a successful Update, the revision should rise only for appointments whose stored record differs. The object should hold what the file holds: times to the second, texts as stored, no extra members under the store's own names, and the next identifier above all in use.

Update calls the change and, when it returns true, passes the items as loaded and the items as changed to CountRevisions. That function looks up each changed appointment by oid. It gives revision 1 to a new one, and the next revision to one that no longer equals its old self. The idea is right, but the equality is asked of the values in memory, while a revision is meant to describe what other programs find in the file.

The comparison is operator== for Appointment, and it compares start, end and patternStart as raw DATE values. A DATE is a double that counts days, while FormatDateText rounds to the nearest second. Two doubles can therefore differ and still become the same text. Any caller that computes a time instead of copying it can land on such a neighbour, and ShiftExceptions, which the command line uses when it moves a series, is exactly that kind of arithmetic.

Take an appointment at revision 4 with start 45356.375, which is 2024-03-05 09:00:00. A change sets start to 45356.375000001, which is later by roughly a tenth of a millisecond. Today the raw comparison says they differ, so the revision becomes 5, although the text for both values is "2024-03-05 09:00:00". A program that read revision 4 now believes that someone else altered the appointment, and it probably refuses its own save or asks the user about a conflict that does not exist.

CountRevisions has a second gap. When an appointment equals its old self, neither branch runs, so appointment.revision stays whatever the change left there. Suppose the file holds revision 5 and a change assigns a whole record that was read at revision 3 and has the same content otherwise. The result is revision 3, so the count goes backwards. The header says that Update sets the revision, so a value written by the change should not survive.

Both gaps relate to the comment after the save, which says that this object holds what the file holds. That is not quite true today. A time with a fraction of a second keeps the fraction in memory. A lone surrogate in a subject stays in memory, whereas ToUtf8 turns it into U+FFFD. An extra member set under a name such as "subject" stays in extra, but a reader would take a member of that name as the store's own.

I could fix only the comparison, with a tolerance or by comparing formatted texts. A tolerance is wrong in principle, because two values very close together can still round to different seconds. Comparing texts would give the right revisions but would leave the object different from the file. I prefer to bring a touched appointment to its stored form first and then use the existing operator== unchanged. One step then serves both the revision and the promise in that comment.

Reloading the file after the save would also make the object match, but it costs a full read and parse on every Update. It also comes too late for the revisions, which have to be decided before the file is written. Settling the values in memory needs only the conversions that the store already uses: FormatDateText followed by ParseDateText for times, and ToUtf8 followed by FromUtf8 for texts.

The cost matters for a long list, so an appointment that still equals its old self by the raw comparison is not converted at all. It was loaded from the file and is already in stored form. Only new appointments and those that look altered go through Settle, and an altered one is then compared a second time. In the usual change, which touches one appointment, the added work is one conversion and one comparison.

A time outside the years 100 to 9999 needs care. FormatDateText gives an empty text for it, and ParseDateText refuses an empty text, so SettleTime leaves such a value alone. I do not want a bad time replaced by a default without notice. The value stays in place for Save, which the header says refuses such times. ParseDateText writes into a local variable, so a failed parse cannot disturb the appointment either.

With the new function, the first example runs as follows. The raw comparison finds 45356.375000001 different from 45356.375, Settle rounds it to 09:00:00 and so back to 45356.375, the second comparison finds both equal, and the revision stays 4. A start moved by a full minute still differs after settling and gets revision 5. The stale record with revision 3 equals the old one at once and takes revision 5 back from it. The wrap to 1 at kLastRevision stays as it is.

The next identifier belongs to the same promise. If m_nextOid is 3 and a change puts an appointment with oid 50 in through Items(), nothing in Update raises m_nextOid; only the next Add looks at it. If 50 is removed from the object before that, Add hands out 3, below an identifier that was already saved. Save probably works out a sufficient number for the file by itself, so after the save the object and the file disagree.

Add already has the right rule: an oid at or above m_nextOid and below kLastNextOid moves m_nextOid to one past it. I put that rule into a small function, StayAbove, and use it both in Add and in Update, so the two cannot drift apart. In the example, m_nextOid becomes 51 during Update. The upper bound also keeps the addition from overflowing for an invalid oid of 0x7FFFFFFF, which is skipped just as Add skips it today.

The settling belongs inside the existing try block, right after the change returns true. The conversions allocate memory, and a failure there should be reported like a failure of the change itself, with changed set to false. The top-level extra members are handled in the same place: names from kTopMembers are removed from m_extra. A caller that reads Extra() after Update no longer finds such a member there, which is a visible difference but matches what the store can hold.

Tests should pin down the outcome in the object and after a fresh Load. A start shifted by a billionth of a day keeps its revision, and one shifted by a minute gets the next. A revision overwritten by the change on an otherwise equal appointment comes back as stored. A time with a fraction of a second and a subject with a lone surrogate should equal their reloaded values after Update. An oid of 50 added through Items(), saved by Update and then removed should be followed by 51 from Add.

@@ -87,6 +87,17 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Members under the store's own names are never written as unmodelled ones.
+template <size_t N>
+void DropModelled(UnmodelledMembers& extra, const char* const (&modelled)[N]) {
+    for (const char* name : modelled) extra.Remove(name);
+}
+
+// Keeps the next identifier above one in use; one that is out of range does not count.
+void StayAbove(LONG oid, LONG& nextOid) {
+    if (oid >= nextOid && oid < kLastNextOid) nextOid = oid + 1;
+}
+
 bool ReadWholeNumber(const json& value, long long lowest, long long highest, long long& number) {
     if (value.is_number_unsigned()) {
         json::number_unsigned_t unsignedNumber = value.get<json::number_unsigned_t>();
@@ -562,6 +573,8 @@
            a.location == b.location && a.extra == b.extra;
 }
 
+// Equal in all but the revision, which follows from this comparison (see SettleChanges).
+// Times are compared exactly: settle them first where less than a second may differ.
 bool operator==(const Appointment& a, const Appointment& b) {
     return a.oid == b.oid && a.subject == b.subject && a.location == b.location && a.start == b.start &&
            a.end == b.end && a.allDay == b.allDay && a.recurring == b.recurring && a.patternStart == b.patternStart &&
@@ -570,18 +583,56 @@
            a.extra == b.extra;
 }
 
-// Each appointment that is new or no longer as it was gets the revision after the one it had.
-void CountRevisions(const std::vector<Appointment>& before, std::vector<Appointment>& after) {
+// A time as the file will hold it, to the second. One that the file cannot hold stays as
+// it is, for Save to refuse.
+void SettleTime(DATE& value) {
+    DATE stored = 0;
+    if (ParseDateText(FormatDateText(value), stored)) value = stored;
+}
+
+// A text as the file will hold it: a lone surrogate becomes U+FFFD.
+void SettleText(std::wstring& text) { text = win32::FromUtf8(win32::ToUtf8(text)); }
+
+void Settle(AppointmentException& exception) {
+    SettleTime(exception.originalStart);
+    SettleTime(exception.start);
+    SettleTime(exception.end);
+    SettleText(exception.subject);
+    SettleText(exception.location);
+    DropModelled(exception.extra, kExceptionMembers);
+}
+
+void Settle(Appointment& appointment) {
+    SettleTime(appointment.start);
+    SettleTime(appointment.end);
+    SettleTime(appointment.patternStart);
+    SettleText(appointment.subject);
+    SettleText(appointment.location);
+    for (AppointmentException& exception : appointment.exceptions) Settle(exception);
+    DropModelled(appointment.extra, kAppointmentMembers);
+}
+
+// Brings each appointment that a change added or touched to what the file will hold of it,
+// and sets the revisions: 1 for a new one, the one after the old for one that the file
+// will hold differently, and the old one for every other, whatever the change put there.
+void SettleChanges(const std::vector<Appointment>& before, std::vector<Appointment>& after) {
     std::unordered_map<LONG, const Appointment*> old;
     for (const Appointment& appointment : before) old[appointment.oid] = &appointment;
     for (Appointment& appointment : after) {
         auto found = old.find(appointment.oid);
         if (found == old.end()) {
+            Settle(appointment);
             appointment.revision = 1;
-        } else if (!(appointment == *found->second)) {
-            long long previous = found->second->revision;
-            appointment.revision = previous >= kLastRevision ? 1 : previous + 1;
-        }
+            continue;
+        }
+        const Appointment& previous = *found->second;
+        long long revision = previous.revision;
+        // One that is still as it was loaded needs no settling.
+        if (!(appointment == previous)) {
+            Settle(appointment);
+            if (!(appointment == previous)) revision = revision >= kLastRevision ? 1 : revision + 1;
+        }
+        appointment.revision = revision;
     }
 }
 
@@ -742,14 +793,20 @@
     bool changed = false;
     try {
         changed = change(*this);
-        if (changed) CountRevisions(items, m_items);
+        if (changed) {
+            // What the file will hold, before it is written.
+            SettleChanges(items, m_items);
+            DropModelled(m_extra, kTopMembers);
+            for (const Appointment& appointment : m_items) StayAbove(appointment.oid, m_nextOid);
+        }
     } catch (const std::exception& failure) {
         changed = false;
         error.message =
             L"The appointment store " + m_path + L" could not be changed: " + win32::FromUtf8(failure.what()) + L".";
     }
     if (changed && Save(error)) {
-        // Under the lock the file is the one just written: this object holds what it holds.
+        // Under the lock the file is the one just written, and the change was settled before
+        // that: this object holds what the file holds.
         m_loaded = win32::ReadFileIdentity(m_path, m_loadedFile);
         return true;
     }
@@ -777,9 +834,7 @@
     // appointments put in through Items() since the last call are looked at once, so a
     // long run of additions stays linear. (One whose identifier was changed in place
     // and now repeats another is refused by Save.)
-    for (; m_itemsSeen < m_items.size(); ++m_itemsSeen)
-        if (m_items[m_itemsSeen].oid >= m_nextOid && m_items[m_itemsSeen].oid < kLastNextOid)
-            m_nextOid = m_items[m_itemsSeen].oid + 1;
+    for (; m_itemsSeen < m_items.size(); ++m_itemsSeen) StayAbove(m_items[m_itemsSeen].oid, m_nextOid);
     if (m_nextOid < 1 || m_nextOid > kLastOid) return 0;
     appointment.oid = m_nextOid++;
     m_items.push_back(std::move(appointment));
